A single time that reaches the column as a double, such as one written 1E-04, makes the whole column give up its runs, even when the value is an ordinary decimal that sits on the same regular grid. Keep such a time in runs when a whole count can stand for it exactly, so that regular recordings stay small. The times read back must not change.

push(double) calls keepDoubles before anything else, so one value that arrives this way converts every earlier row, and the top comment says that this change goes one way. From then on each row costs a double. The cause is that the decision rests on how the time is written, not on its value: 1E-04 is one count of 10^-4, which a run can hold as well as 0.0001. Programs that write small numbers with an exponent and larger ones without it probably produce exactly such columns.

The value alone is enough to decide. For a number of decimals d, I round value * 10^d to a whole count, require its magnitude to stay below kExactIntegers, and divide it by the same power again. If the quotient equals value, the count stands for that double exactly. The header's unitsValue performs the same division and then multiplies by mScale, which matches the value * mScale stored today. A later rescale multiplies count and power alike, so the quotient is still the correctly rounded result of the same fraction. I do not use a tolerance, because a near match would change the times read back.

Trying only mDecimals would be simpler, but it would miss the commonest start. Suppose the column holds 0 with mDecimals 0 and 1E-04 arrives. Today the column turns to doubles holding 0 and 0.0001. With the search going up from mDecimals, d from 0 to 3 gives the count 0, which does not divide back to 0.0001, and d = 4 gives the count 1, which does. The runs are rescaled to four decimals and 1 goes to pushUnits. By contrast, 1e-30 still rounds to 0 at kMostDecimals, matches nowhere and goes to the doubles as before. The value 1e17 is already too large at d = 0, so the search stops at once.

Minus zero compares equal to zero, so the division check would accept it and lose its sign; it has to be refused first. The magnitude test is written as a negated less-than so that a NaN fails it as well. If the finer decimals do not fit the earlier runs, rescale returns false with the times already kept as doubles, and push carries on to store the value there. The search is at most 23 short steps for a value, and it is skipped once mDoubles is set. A value with nearly 16 significant digits may miss its count through rounding in the product, which only means that doubles are used as today.

The top comment has to say that push(double) no longer always gives the runs up, and std::round, std::fabs and std::signbit call for <cmath>. A test should mix plain times with pushed doubles, including a negative value, minus zero, 1e-30 and 1e17, and compare each row bit for bit with value * scale, through both operator[] and copy. It should also push a plain time with more decimals afterwards, so that a rescale after a pushed double is covered. The saving in memory does not show in the times read, so such a test pins the values and not the form.

@@ -2,12 +2,14 @@
  * Builds and reads a column of times held either as runs of evenly spaced whole counts or, once
  * those fail or take too much room, as doubles. A pushed time that does not simply continue the
  * last run ends in pushUnits, which grows or starts a run, or in push(double), which gives the
- * runs up. That change goes one way and converts the earlier rows too, so a column is wholly in
- * one form and mDoubles says which. A time with more decimals first rescales every run.
+ * runs up unless its value is exactly a whole count too. That change goes one way and converts the
+ * earlier rows too, so a column is wholly in one form and mDoubles says which. A time with more
+ * decimals first rescales every run.
  */
 #include "host/recording/TimeColumn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +31,26 @@
         value *= 10;
     }
     return true;
+}
+
+// Finds the fewest decimals, from the given ones up, in which a whole count of units divides back
+// to exactly value; false, with decimals and units untouched, when there are none.
+bool wholeUnits(double value, int& decimals, std::int64_t& units) {
+    // A whole count cannot hold the sign of minus zero.
+    if (value == 0.0 && std::signbit(value))
+        return false;
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        const double count = std::round(value * kExactPowersOfTen[d]);
+        // More decimals only make the count larger. Negated so that a NaN ends here too.
+        if (!(std::fabs(count) < static_cast<double>(kExactIntegers)))
+            return false;
+        if (count / kExactPowersOfTen[d] == value) {
+            decimals = d;
+            units = static_cast<std::int64_t>(count);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +73,13 @@
 }
 
 void TimeColumn::push(double value) {
+    // With mDecimals 0, 1e-4 is one unit of four decimals: the runs are rescaled and go on.
+    int decimals = mDecimals;
+    std::int64_t units = 0;
+    if (!mDoubles && wholeUnits(value, decimals, units) && (decimals == mDecimals || rescale(decimals))) {
+        pushUnits(units);
+        return;
+    }
     // Earlier rows are converted first, so that mSeconds stays in row order.
     keepDoubles();
     mSeconds.push_back(value * mScale);
